Reading a part header disturbs an address scan on the same decoder. If someone takes the first address with NextHeaderAddress, then passes a Content-Transfer-Encoding or attachment Content-Disposition line to ParsePartLine, the next call with a null text no longer returns the remaining addresses. It reports nothing, or even text from the part header. ParsePartHeader has the same effect when it reads the transfer encoding or MIME version. Header parsing should leave a running address scan as it was, so that callers can rely on "null continues it". Tokens, part records and header flags must otherwise stay the same.

NextHeaderAddress has two kinds of users with different needs. An outside caller starts a scan with a text and continues it with null, so the decoder has to remember the text and the position between calls. The header parsing code wants only the first token of one field and never continues. Both go through the same members, scanText_, scanPos_, scanState_, scanSaved_ and scanDepth_, and that sharing is the cause of the problem.

Take the example in the function's own comment, "To: Ann <a@x>, b@y\n". The first call returns "a@x" and leaves scanPos_ just behind the '>'. Suppose the caller now passes "Content-Transfer-Encoding: base64\r\n" to ParsePartLine as a header line. That branch calls NextHeaderAddress(&line, token), which assigns the new line to scanText_ and sets scanPos_ to 0. The scan runs to the final LF and ends in kDone. The next call with null therefore returns false, and "b@y" is lost.

It can also go wrong more quietly. If the line is "Content-Transfer-Encoding: 8bit, b\n", the internal call stops at the comma with "8bit" and leaves the state at kBetween. A later call with null then returns "b", a piece of a part header, as though it were the next recipient. The caller has no way to tell the difference.

ParsePartHeader has the same fault in its Content-Transfer-Encoding and MIME-Version branches. It also pays for it: `line` there runs to the end of the whole header, so each of these fields copies the rest of the header into scanText_ just to read one short word. That cost is probably small for ordinary messages, but the copy has no purpose, because nothing resumes the scan.

The smallest remedy would be to save the five scan members before each internal call and restore them afterwards. I don't want that. It has to be repeated at four call sites, it still copies the text, and the next person who needs a token from a field can forget it. A temporary MimePartDecoder at each site would isolate the state, but it is an odd object to build for one word, and it would copy the text as well.

Instead I separate the scanning rules from the place where the position is stored. A file-local struct, FieldScan, holds the offset, the current state, the state to return to and the comment depth. A free function, NextFieldToken, takes a string_view, a FieldScan and the token. NextHeaderAddress loads its members into a FieldScan, calls the function and stores the result back. The members keep their types and the public signature stays as it is, so no declaration elsewhere has to change.

Header parsing then uses a small helper, FirstFieldToken, which runs NextFieldToken with a fresh FieldScan directly on the line. It touches no member and makes no copy of the text. With the first example, the Content-Transfer-Encoding line still yields "base64", while scanText_ and scanPos_ still belong to the "To:" field, so the next call with null returns "b@y". In the second example the caller also gets "b@y" instead of "b".

FirstFieldToken returns an empty string when there is no token, and I have to check that this loses nothing. Every path on which the scan returns true has a non-empty token: the final LF returns !token.empty(), and both the comma and the '>' test for emptiness first. The reverse needs care, because text that ends without an LF returns false while a partly gathered token may remain in the output string. The helper must therefore clear the token on false, or a header cut before its line end would suddenly supply a value it does not supply today.

The call sites follow from that. In ParsePartHeader, encoding is assigned only for a non-empty token, so a repeated field without a value keeps the earlier one. version takes the result as it is, because an empty version already has to fail the "1.0" test. For Content-Disposition the separate test for a missing token can go, since an empty string does not start with "attachment".

Since the state machine moves anyway, I split it by state, which makes the transitions easier to check. In the present switch every state consumes its byte, with one exception: kBetween changes to kWord on an ordinary character and leaves that byte to the next round. At that point the byte is not a comma, a MIME space, '(', '<' or a backslash, so kWord always adds it. Adding it directly gives the same token, and the offset can then advance in one place before the switch.

Other details have to survive exactly. The backslash pair still advances by two, which may put the offset one past the end; the loop condition compares with <, so that is harmless. Quoted strings return to the state they were entered from, which is always the current state at entry, so one helper can record it for both quotes and comments. The comment depth is set to 1 on entry, so starting each new scan with zeroed fields changes nothing. Bytes beyond kHeaderTokenCapacity are still consumed but not stored.

The rule for where a field ends, an LF not followed by a space or tab, is written out both in UnfoldedValue and in the scanner. Because the scanner becomes a free function next to UnfoldedValue, I give the rule one small function, EndsField, and use it in both. The two readers of the same header line then cannot drift apart on folding. The comments that credit NextHeaderAddress with reading these header fields also have to change, as that would no longer be true.

A caller notices one difference only: after header parsing, a null text continues the caller's own scan. On a decoder where no scan was ever started, it now returns false, whereas today it might return leftovers of a part header. I doubt that anything relies on those leftovers, and the header's promise that null continues the first call's scan speaks against it. The existing tests loop with null directly after starting a scan, so the order they use is unaffected.

A test should start a scan on "To: Ann <a@x>, b@y\n", take "a@x", parse a Content-Transfer-Encoding line and an attachment Content-Disposition line, and then expect "b@y" followed by false. A second case should do the same with ParsePartHeader on a header that has MIME-Version and Content-Transfer-Encoding. It is also worth pinning that "Content-Transfer-Encoding: base64" without a line end leaves TransferEncoding empty, because that is the case where a careless helper would change the result.

@@ -1,5 +1,5 @@
-// Line classification, part records, the boundary stack and the line
-// decoders of the stored-message parser.
+// Line classification, part records, the boundary stack, the token scan of
+// header fields and the line decoders of the stored-message parser.
 #include "mailmodel/mime/MimePartDecoder.h"
 
 #include "common/AsciiCase.h"
@@ -34,6 +34,11 @@
     return text.substr(p);
 }
 
+// True when the byte at `pos` is an LF that ends the field, that is, one not followed by a blank.
+bool EndsField(std::string_view text, std::size_t pos) {
+    return text[pos] == '\n' && !(pos + 1 < text.size() && IsBlankOrTab(text[pos + 1]));
+}
+
 // From the first non-blank to the first LF not followed by a blank (that
 // LF excluded), or to the end.
 std::string_view UnfoldedValue(std::string_view rest) {
@@ -41,7 +46,7 @@
     // Example: " text/plain;\n charset=x\nX: y" gives "text/plain;\n charset=x": the folded LF
     // stays inside the value and the first unfolded LF ends it.
     for (std::size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == '\n' && !(i + 1 < rest.size() && IsBlankOrTab(rest[i + 1]))) return rest.substr(0, i);
+        if (EndsField(rest, i)) return rest.substr(0, i);
     return rest;
 }
 
@@ -53,6 +58,164 @@
     std::size_t e = p;
     while (e < text.size() && !IsMimeSpace(static_cast<unsigned char>(text[e]))) ++e;
     return std::string(text.substr(p, e - p));
+}
+
+// How far a scan over the tokens of one header field has come. It holds no text, so whoever wants to
+// resume a scan keeps the text beside it.
+struct FieldScan {
+    // The states are: kSkipName up to ':', kBetween between tokens, kWord for bare text, kQuoted
+    // inside "...", kComment inside nested (...), kAngle inside <...>, and kDone after the field's
+    // final LF.
+    enum State : int {
+        kSkipName = 0,
+        kBetween = 1,
+        kWord = 2,
+        kQuoted = 3,
+        kComment = 4,
+        kAngle = 5,
+        kDone = 6
+    };
+
+    std::size_t Offset = 0;   // next byte to read
+    int Current = kSkipName;  // state that byte is read in
+    int Resume = kSkipName;   // state that follows a quoted string or comment
+    int Depth = 0;            // open '(' of a comment
+};
+
+// Bytes beyond kHeaderTokenCapacity are dropped, but the scan still consumes them.
+void AddToToken(char c, std::string& token) {
+    if (token.size() < kHeaderTokenCapacity) token += c;
+}
+
+// Enters a quoted string; after the closing quote the scan returns to the present state.
+void EnterQuoted(FieldScan& scan) {
+    scan.Resume = scan.Current;
+    scan.Current = FieldScan::kQuoted;
+}
+
+// Enters a comment; after its last ')' the scan returns to the present state.
+void EnterComment(FieldScan& scan) {
+    scan.Resume = scan.Current;
+    scan.Current = FieldScan::kComment;
+    scan.Depth = 1;
+}
+
+// A '<' drops whatever was gathered before it, so "Ann <a@x>" yields only "a@x".
+void EnterAngle(FieldScan& scan, std::string& token) {
+    token.clear();
+    scan.Current = FieldScan::kAngle;
+}
+
+void ScanBetween(char c, FieldScan& scan, std::string& token) {
+    // Quoted strings keep their quotes and blanks.
+    if (c == '"') {
+        AddToToken(c, token);
+        EnterQuoted(scan);
+    } else if (c == '(') {
+        EnterComment(scan);
+    } else if (c == '<') {
+        EnterAngle(scan, token);
+    } else if (c != ',' && !IsMimeSpace(static_cast<unsigned char>(c))) {
+        scan.Current = FieldScan::kWord;
+        AddToToken(c, token);
+    }
+}
+
+// True when `c` completes the token. A comma ends a non-empty word; blanks inside a word are
+// skipped, so "John Smith," gives "JohnSmith".
+bool ScanWord(char c, FieldScan& scan, std::string& token) {
+    if (c == ',') {
+        if (token.empty()) return false;
+        scan.Current = FieldScan::kBetween;
+        return true;
+    }
+    if (c == '(')
+        EnterComment(scan);
+    else if (c == '<')
+        EnterAngle(scan, token);
+    else if (!IsMimeSpace(static_cast<unsigned char>(c)))
+        AddToToken(c, token);
+    return false;
+}
+
+// True when `c` completes the token. A '>' ends the address, but an empty "<>" gives nothing and
+// scanning goes on; a second '<' restarts the address.
+bool ScanAngle(char c, FieldScan& scan, std::string& token) {
+    if (c == '>') {
+        scan.Current = FieldScan::kBetween;
+        return !token.empty();
+    }
+    if (c == '<') {
+        token.clear();
+        return false;
+    }
+    AddToToken(c, token);
+    if (c == '"') EnterQuoted(scan);
+    return false;
+}
+
+// Reads the next token of the field in `text` from where `scan` stands. False when the field or the
+// text ends without one; `token` may then hold a part of an unfinished token.
+bool NextFieldToken(std::string_view text, FieldScan& scan, std::string& token) {
+    token.clear();
+    while (scan.Offset < text.size() && scan.Current != FieldScan::kDone) {
+        const char c = text[scan.Offset];
+        // At the end of the field trailing MIME spaces are trimmed, the token is returned if
+        // non-empty, and every later call returns false.
+        if (EndsField(text, scan.Offset)) {
+            scan.Current = FieldScan::kDone;
+            ++scan.Offset;
+            while (!token.empty() && IsMimeSpace(static_cast<unsigned char>(token.back()))) token.pop_back();
+            return !token.empty();
+        }
+        // Outside comments and the field name, a backslash and the byte after it both go into the
+        // token; between tokens the pair starts a word.
+        if (c == '\\' && scan.Current != FieldScan::kComment && scan.Current != FieldScan::kSkipName) {
+            if (scan.Current == FieldScan::kBetween) scan.Current = FieldScan::kWord;
+            AddToToken(c, token);
+            if (scan.Offset + 1 < text.size()) AddToToken(text[scan.Offset + 1], token);
+            scan.Offset += 2;
+            continue;
+        }
+        ++scan.Offset;
+        switch (scan.Current) {
+            case FieldScan::kSkipName:
+                if (c == ':') scan.Current = FieldScan::kBetween;
+                break;
+            case FieldScan::kBetween:
+                ScanBetween(c, scan, token);
+                break;
+            case FieldScan::kWord:
+                if (ScanWord(c, scan, token)) return true;
+                break;
+            case FieldScan::kQuoted:
+                AddToToken(c, token);
+                if (c == '"') scan.Current = scan.Resume;
+                break;
+            case FieldScan::kComment:
+                // Nested '(' raise the depth, so "(a (b) c)" is skipped whole.
+                if (c == '(') ++scan.Depth;
+                if (c == ')' && --scan.Depth == 0) scan.Current = scan.Resume;
+                break;
+            case FieldScan::kAngle:
+                if (ScanAngle(c, scan, token)) return true;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Text that ends without an LF finishes the scan with false, even when a token was being
+    // gathered; so the field's last token counts only when its line end is still in the text.
+    return false;
+}
+
+// The first token of the field that starts `line`, or "" when it has none. The scan is its own, so
+// one that a caller runs through NextHeaderAddress is not disturbed.
+std::string FirstFieldToken(std::string_view line) {
+    FieldScan scan;
+    std::string token;
+    if (!NextFieldToken(line, scan, token)) token.clear();
+    return token;
 }
 
 std::string SanitizedCut(std::string value) {
@@ -100,25 +263,22 @@
     // each step moves to the byte after the next LF.
     while (lineStart < header.size() && counted < 3) {
         // `line` runs from this line to the end of the header, so a folded value's continuation
-        // lines are still there for UnfoldedValue and NextHeaderAddress.
+        // lines are still there for UnfoldedValue and FirstFieldToken.
         const std::string_view line = header.substr(lineStart);
         std::string_view rest;
         if (HeaderValue(line, "Content-Transfer-Encoding:", rest)) {
-            const std::string_view text = line;
-            std::string token;
-            // NextHeaderAddress skips through the ':' and returns the first word; for example,
-            // "Content-Transfer-Encoding: base64\n" gives "base64".
-            if (NextHeaderAddress(&text, token)) encoding = token;
+            // FirstFieldToken skips through the ':' and returns the first word; for example,
+            // "Content-Transfer-Encoding: base64\n" gives "base64". A field without a token keeps
+            // the encoding of an earlier one.
+            if (const std::string token = FirstFieldToken(line); !token.empty()) encoding = token;
             ++counted;
         } else if (HeaderValue(line, "Content-Type:", rest)) {
             type.assign(UnfoldedValue(rest));
             ++counted;
         } else if (HeaderValue(line, "MIME-Version:", rest)) {
-            const std::string_view text = line;
-            std::string token;
             // A MIME-Version field with no token leaves an empty version, which fails the "1.0"
             // test below; a header without the field keeps the default.
-            version = NextHeaderAddress(&text, token) ? token : std::string();
+            version = FirstFieldToken(line);
             ++counted;
         }
         const std::size_t lf = header.find('\n', lineStart);
@@ -169,8 +329,8 @@
     }
     std::string_view rest;
     if (HeaderValue(line, "Content-Transfer-Encoding:", rest)) {
-        std::string token;
-        if (NextHeaderAddress(&line, token)) part.TransferEncoding = Cut(token, kPartTypeCapacity);
+        if (const std::string token = FirstFieldToken(line); !token.empty())
+            part.TransferEncoding = Cut(token, kPartTypeCapacity);
         return kNothing;
     }
     if (HeaderValue(line, "Content-Type:", rest)) {
@@ -191,11 +351,10 @@
         return kKeep;
     }
     if (HeaderValue(line, "Content-Disposition:", rest)) {
-        std::string token;
         // The token scan drops blanks and does not stop at ';', so "attachment; filename=a.txt"
         // gives a token beginning "attachment;filename=a.txt", which passes the prefix test. Any
-        // other disposition leaves the record untouched.
-        if (!NextHeaderAddress(&line, token) || !StartsWithNoCase(token, "attachment")) return kNothing;
+        // other disposition, or none at all, leaves the record untouched.
+        if (!StartsWithNoCase(FirstFieldToken(line), "attachment")) return kNothing;
         part.IsAttachment = true;
         // An attachment without a filename parameter is named "unknown"; the name gets the same
         // cut and sanitising as Name.
@@ -296,127 +455,21 @@
 // Returns one token per call from a header field. For example, with "To: Ann <a@x>, b@y\n" the
 // first call gives "a@x", the second "b@y", and the third returns false.
 bool MimePartDecoder::NextHeaderAddress(const std::string_view* text, std::string& token) {
-    // The states are: kSkipName up to ':', kBetween between tokens, kWord for bare text, kQuoted
-    // inside "...", kComment inside nested (...), kAngle inside <...>, and kDone after the field's
-    // final LF.
-    enum { kSkipName = 0, kBetween = 1, kWord = 2, kQuoted = 3, kComment = 4, kAngle = 5, kDone = 6 };
+    // The scan members belong to the callers of this function alone; the header parsing above reads
+    // its tokens with FirstFieldToken and leaves them as they are.
+    FieldScan scan{scanPos_, scanState_, scanSaved_, scanDepth_};
     if (text != nullptr) {
         // A non-null text restarts the scan on a copy, so the caller's text need not outlive later
         // calls; null resumes at scanPos_.
         scanText_.assign(*text);
-        scanPos_ = 0;
-        scanState_ = kSkipName;
-    }
-    token.clear();
-    auto add = [&](char c) {
-        // Bytes beyond kHeaderTokenCapacity are dropped, but the scan still consumes them.
-        if (token.size() < kHeaderTokenCapacity) token += c;
-    };
-    const std::string& s = scanText_;
-    while (scanPos_ < s.size() && scanState_ != kDone) {
-        const char c = s[scanPos_];
-        // An LF not followed by a blank ends the field: trailing MIME spaces are trimmed, the
-        // token is returned if non-empty, and every later call returns false.
-        if (c == '\n' && !(scanPos_ + 1 < s.size() && IsBlankOrTab(s[scanPos_ + 1]))) {
-            scanState_ = kDone;
-            ++scanPos_;
-            while (!token.empty() && IsMimeSpace(static_cast<unsigned char>(token.back()))) token.pop_back();
-            return !token.empty();
-        }
-        // Outside comments and the field name, a backslash and the byte after it both go into the
-        // token; between tokens the pair starts a word.
-        if (c == '\\' && scanState_ != kComment && scanState_ != kSkipName) {
-            if (scanState_ == kBetween) scanState_ = kWord;
-            add(c);
-            if (scanPos_ + 1 < s.size()) add(s[scanPos_ + 1]);
-            scanPos_ += 2;
-            continue;
-        }
-        switch (scanState_) {
-            case kSkipName:
-                ++scanPos_;
-                if (c == ':') scanState_ = kBetween;
-                break;
-            case kBetween:
-                // Quoted strings keep their quotes and blanks; after the closing quote the scan
-                // returns to the state saved in scanSaved_.
-                if (c == '"') {
-                    add(c);
-                    scanSaved_ = kBetween;
-                    scanState_ = kQuoted;
-                    ++scanPos_;
-                } else if (c == '(') {
-                    scanSaved_ = kBetween;
-                    scanState_ = kComment;
-                    scanDepth_ = 1;
-                    ++scanPos_;
-                } else if (c == '<') {
-                    // A '<' drops whatever was gathered before it, so "Ann <a@x>" yields only
-                    // "a@x".
-                    token.clear();
-                    scanState_ = kAngle;
-                    ++scanPos_;
-                } else if (c == ',' || IsMimeSpace(static_cast<unsigned char>(c))) {
-                    ++scanPos_;
-                } else {
-                    scanState_ = kWord;
-                }
-                break;
-            case kWord:
-                ++scanPos_;
-                // A comma ends a non-empty word and returns it; blanks inside a word are skipped,
-                // so "John Smith," gives "JohnSmith".
-                if (c == ',') {
-                    if (!token.empty()) {
-                        scanState_ = kBetween;
-                        return true;
-                    }
-                } else if (c == '(') {
-                    scanSaved_ = kWord;
-                    scanState_ = kComment;
-                    scanDepth_ = 1;
-                } else if (c == '<') {
-                    token.clear();
-                    scanState_ = kAngle;
-                } else if (!IsMimeSpace(static_cast<unsigned char>(c))) {
-                    add(c);
-                }
-                break;
-            case kQuoted:
-                ++scanPos_;
-                add(c);
-                if (c == '"') scanState_ = scanSaved_;
-                break;
-            case kComment:
-                ++scanPos_;
-                // Nested '(' raise the depth, so "(a (b) c)" is skipped whole.
-                if (c == '(') ++scanDepth_;
-                if (c == ')' && --scanDepth_ == 0) scanState_ = scanSaved_;
-                break;
-            case kAngle:
-                ++scanPos_;
-                // A '>' returns the address, but an empty "<>" returns nothing and scanning goes
-                // on; a second '<' restarts the address.
-                if (c == '>') {
-                    scanState_ = kBetween;
-                    if (!token.empty()) return true;
-                } else if (c == '<') {
-                    token.clear();
-                } else if (c == '"') {
-                    add(c);
-                    scanSaved_ = kAngle;
-                    scanState_ = kQuoted;
-                } else {
-                    add(c);
-                }
-                break;
-            default:
-                return false;
-        }
-    }
-    // Text that ends without an LF finishes the scan with false, even when a token was being
-    // gathered; so the field's last token counts only when its line end is still in the text.
-    return false;
+        scan = FieldScan{};
+    }
+    const bool found = NextFieldToken(scanText_, scan, token);
+    scanPos_ = scan.Offset;
+    scanState_ = scan.Current;
+    scanSaved_ = scan.Resume;
+    scanDepth_ = scan.Depth;
+    return found;
 }
 
 }  // namespace quorvex::mime
